The console's files exist so that a restarted console carries on where it stopped, but these tests mostly look at bytes on disk and hardly ever at what a new start gets back. After a parameter write they check a single byte, a program file that must stay untouched is judged by its length, and the killed-writer test would accept a save file mixed from two saves. Please cover restarts for the parameter block, the saved choices and the program repair, and make the existing checks compare whole file contents. The console's own code should stay as it is.

The purpose of these files is to carry state over a restart. The parameter file holds a copy of the unit's parameter block, and the save file holds what the operator last chose together with the log position. A test of that purpose has to write something, lose everything held in memory, read the file again and compare. The checks I am looking at mostly stop after the write and inspect the file.

The fixture explains part of this. SetUp assigns fresh values to parameter_file, save_record and save_changed, because all tests share one process. Those three assignments sit inside SetUp, so a test has no short way to repeat them halfway through. Without that step, a read-back check proves little: if ReadSaveFile did nothing at all, save_record would still hold the values the test had just set.

So I first give the three assignments a name of their own, ResetGlobals, and let SetUp call it. A test can then write, call ResetGlobals and read, and whatever it finds must have come from the file. Forking a second process for every restart would be closer to reality, but the results would have to be passed back to the parent, and the state that matters here is held in those three globals. Resetting them is enough.

For the save file, the new test stores PRG_04.USR, ZELO_GB.MSG and slot 998, resets the globals, reads, and asks the record through ProgramFileName, ProgramSelected, LanguageFileName and LogSlot. These getters are the side of the record that the rest of the program relies on, whereas a check such as the one on written[400] only describes the disk. If LogSlot combined its two bytes in the wrong order, a check of raw bytes would pass and this one would fail.

The same test then goes one step further, because the log position probably moves far more often than the operator changes a program. It sets the slot to 999, writes, restarts again and expects the new slot beside the old names. That pins down that a small update does not lose the other choices.

I also expect save_changed to be 0 after a whole file has been read. The header defines that flag as 1 when the record differs from the file, and a record just read from a 512-byte file does not differ from it. Because ResetGlobals sets the flag to 0 beforehand, this check shows that the read does not raise it. It does not show that a read would clear a raised flag, and I do not want to claim that it does.

The parameter test has a narrower weakness. It sets block[0] to 7, writes, and looks only at byte 0 of the file. Suppose WriteParameterFile wrote the 7 correctly but zeroed the following 127 bytes: the present check reads 7 and passes. Comparing the whole file with the bytes it started from, with byte 0 changed to 7, fails at byte 1, where 0x5A is expected and 0 is found. It also covers the length and the valid word, and it still includes the old check.

A block of identical bytes cannot reveal a shift, so the restart test for the parameter file fills each position with its own index, from 0 to 127. It begins with a first start, marks the block valid, writes it and checks that the file has 130 bytes with 1 in the little-endian valid word. After a reset and a second OpenParameterFile, both the block and valid must be back. This is the whole path of a console that receives its parameters once and is then switched off.

The program-file check has a similar gap. PRG_05.USR is meant to be left alone, yet only its size of 50 is compared. If its 50 bytes were overwritten with zeros, the present line would pass. I compare it with the vector it was written from, and I do the same for PRG_02.USR, the whole file that ends the repair, since that one has to come through unchanged as well.

The repair also runs at each start, so a second run deserves a test. PRG_01.USR is cut to 50 bytes and PRG_02.USR is whole; the first call pads PRG_01.USR to 117 bytes. I then cut PRG_02.USR to 50 bytes and call CheckProgramFiles again. PRG_01.USR now counts as the first whole file, so it must keep its repaired bytes and PRG_02.USR must stay short. I keep a whole file present in both calls on purpose, because what happens when none exists is a separate question that still has to be checked.

The killed-writer test is where a weak check matters most. Its comment promises the old file or the new one, whole, but it verifies only the size and the language name. Take a file whose first 256 bytes come from the new save and whose remainder comes from the old one. It has 512 bytes and the language reads NEW.MSG, so it passes today although it belongs to neither save.

To make such a mixture detectable, the two saves need to differ at more than one place. I build each record with its own program name, language and log slot, and I put a mark derived from the slot into the last byte. The old save ends in 1 and the new one in 2, so the mixed file above matches neither image and the round fails. The size and language checks stay, since their messages say more directly what went wrong. Each surviving file is also read by ReadSaveFile after a reset, which is what the next start does.

Two small helpers serve this: RecordOf builds a record from its fields, and BytesOf turns a record into the vector type that ReadFileBytes returns. BytesOf takes its argument by value because bytes() is not a const member, and copying 512 bytes costs nothing here. Where a test assigns a complete record to save_record, it also sets save_changed to 1, which is what the flag is documented to mean and avoids assuming anything about whether WriteSaveFile consults it.

I leave some cases out because their outcome does not follow from what is documented: names longer than their 13-byte field, a parameter file longer than 130 bytes, and a kill during WriteParameterFile. The promise about a killed writer is made for the save file only, and a test should not invent a stronger one for its neighbour. The random seed and the number of rounds can stay as they are, since the stricter comparison needs no additional kills.

@@ -39,6 +39,11 @@
     // getcwd fail here.
     ASSERT_NE(getcwd(old_dir_, sizeof old_dir_), nullptr);
     ASSERT_EQ(chdir(vxwork().c_str()), 0);
+    ResetGlobals();
+  }
+  // Leaves memory as a console that has just been started finds it. The files stay, so what a test
+  // reads after this can only have come from them.
+  static void ResetGlobals() {
     formats::parameter_file = formats::ParameterFile{};
     formats::save_record = formats::SaveRecord{};
     formats::save_changed = 0;
@@ -52,6 +57,24 @@
 };
 
 using ConsoleFilesDeathTest = ConsoleFiles;
+
+// A save record with its fields set and its last, unused byte marked with the log slot, so that
+// two records with different arguments differ from the first field to the very end.
+formats::SaveRecord RecordOf(const std::string& program, const std::string& language,
+                             int16_t log_slot) {
+  formats::SaveRecord record;
+  record.SetProgramFileName(program);
+  record.SetProgramSelected(true);
+  record.SetLanguageFileName(language);
+  record.SetLogSlot(log_slot);
+  record.bytes().back() = static_cast<uint8_t>(log_slot);
+  return record;
+}
+
+// The record as the save file should hold it; by value, because bytes() is not const.
+std::vector<unsigned char> BytesOf(formats::SaveRecord record) {
+  return std::vector<unsigned char>(record.bytes().begin(), record.bytes().end());
+}
 
 // With no files at all, the parameter file is made 130 bytes long with its valid word zero. A
 // missing save file reads as an empty record marked changed, and writing it clears the mark and
@@ -95,6 +118,33 @@
   EXPECT_EQ(written[400], 0xCD);
 }
 
+// What was saved comes back through the record's own getters, and a record just read counts as
+// unchanged. Moving the log slot on afterwards keeps the operator's choices.
+TEST_F(ConsoleFiles, ARestartBringsBackTheSavedChoices) {
+  formats::save_record = RecordOf("PRG_04.USR", "ZELO_GB.MSG", 998);
+  formats::save_changed = 1;
+  formats::WriteSaveFile();
+
+  ResetGlobals();
+  formats::ReadSaveFile();
+  EXPECT_EQ(formats::save_changed, 0);
+  EXPECT_EQ(formats::save_record.ProgramFileName(), "PRG_04.USR");
+  EXPECT_TRUE(formats::save_record.ProgramSelected());
+  EXPECT_EQ(formats::save_record.LanguageFileName(), "ZELO_GB.MSG");
+  EXPECT_EQ(formats::save_record.LogSlot(), 998);
+
+  formats::save_record.SetLogSlot(999);
+  formats::save_changed = 1;
+  formats::WriteSaveFile();
+
+  ResetGlobals();
+  formats::ReadSaveFile();
+  EXPECT_EQ(formats::save_record.ProgramFileName(), "PRG_04.USR");
+  EXPECT_TRUE(formats::save_record.ProgramSelected());
+  EXPECT_EQ(formats::save_record.LanguageFileName(), "ZELO_GB.MSG");
+  EXPECT_EQ(formats::save_record.LogSlot(), 999);
+}
+
 // 129 bytes is one short of the parameter file's 130, and 500 is short of the save file's 512.
 // EXPECT_EXIT runs each call in a child, so the exit does not end the test run.
 TEST_F(ConsoleFilesDeathTest, ShortFilesStopTheConsole) {
@@ -114,7 +164,28 @@
   EXPECT_EQ(formats::parameter_file.block[127], 0x5A);
   formats::parameter_file.block[0] = 7;
   formats::WriteParameterFile();
-  EXPECT_EQ(ReadFileBytes(file("prametrs.vxw"))[0], 7);
+  bytes[0] = 7;  // the one byte that may differ from the file as it was
+  EXPECT_EQ(ReadFileBytes(file("prametrs.vxw")), bytes);
+}
+
+// A block received after a first start is there at the next one. Each byte holds its own index, so
+// a shifted or shortened block would show.
+TEST_F(ConsoleFiles, AReceivedBlockSurvivesARestart) {
+  formats::OpenParameterFile();
+  for (std::size_t i = 0; i < formats::parameter_file.block.size(); ++i) {
+    formats::parameter_file.block[i] = static_cast<uint8_t>(i);
+  }
+  formats::parameter_file.valid = 1;
+  const auto received = formats::parameter_file.block;
+  formats::WriteParameterFile();
+  const auto written = ReadFileBytes(file("prametrs.vxw"));
+  ASSERT_EQ(written.size(), 130u);
+  EXPECT_EQ(written[128] | (written[129] << 8), 1);
+
+  ResetGlobals();
+  formats::OpenParameterFile();
+  EXPECT_EQ(formats::parameter_file.valid, 1);
+  EXPECT_EQ(formats::parameter_file.block, received);
 }
 
 // PRG_01 is short and comes before the intact PRG_02, so it is padded to 117 bytes. PRG_05 comes
@@ -134,8 +205,25 @@
   EXPECT_EQ(repaired[53] | (repaired[54] << 8), 1);      // format version 1
   EXPECT_EQ(repaired[55] | (repaired[56] << 8), 5200);   // a safe bucket weight
   for (std::size_t i = 57; i < 117; ++i) EXPECT_EQ(repaired[i], 0) << i;
-  EXPECT_EQ(ReadFileBytes(file("PRG_05.USR")).size(), 50u);  // after an intact file: left alone
+  EXPECT_EQ(ReadFileBytes(file("PRG_02.USR")), std::vector<unsigned char>(117, 0x22));
+  EXPECT_EQ(ReadFileBytes(file("PRG_05.USR")), truncated);  // after an intact file: left alone
   EXPECT_FALSE(FileExists(file("PRG_00.USR")));
+}
+
+// The repair runs at every start. A file it has padded is whole the next time, so the second run
+// stops there: PRG_01 keeps its repaired bytes and PRG_02, cut short in between, stays short.
+TEST_F(ConsoleFiles, ASecondStartStopsAtTheRepairedProgram) {
+  const std::vector<unsigned char> truncated(50, 0x11);
+  WriteFileBytes(file("PRG_01.USR"), truncated);
+  WriteFileBytes(file("PRG_02.USR"), std::vector<unsigned char>(117, 0x22));
+  formats::CheckProgramFiles();
+  const auto repaired = ReadFileBytes(file("PRG_01.USR"));
+  ASSERT_EQ(repaired.size(), 117u);
+
+  WriteFileBytes(file("PRG_02.USR"), truncated);
+  formats::CheckProgramFiles();
+  EXPECT_EQ(ReadFileBytes(file("PRG_01.USR")), repaired);
+  EXPECT_EQ(ReadFileBytes(file("PRG_02.USR")), truncated);
 }
 
 // A console killed while it writes its save file leaves the old file or the
@@ -143,7 +231,10 @@
 TEST_F(ConsoleFiles, AKilledWriterNeverLeavesATruncatedSaveFile) {
   // The file exists whole before the first kill, so every round can only find the old contents or
   // the new.
-  formats::save_record.SetLanguageFileName("OLD.MSG");
+  const formats::SaveRecord older = RecordOf("PRG_01.USR", "OLD.MSG", 1);
+  const formats::SaveRecord newer = RecordOf("PRG_02.USR", "NEW.MSG", 2);
+  formats::save_record = older;
+  formats::save_changed = 1;
   formats::WriteSaveFile();
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
@@ -151,7 +242,8 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       for (int i = 0;; ++i) {
-        formats::save_record.SetLanguageFileName(i % 2 ? "NEW.MSG" : "OLD.MSG");
+        formats::save_record = i % 2 ? newer : older;
+        formats::save_changed = 1;
         formats::WriteSaveFile();
       }
     }
@@ -164,6 +256,12 @@
     ASSERT_EQ(contents.size(), 512u) << "round " << round;
     const std::string language(reinterpret_cast<const char*>(contents.data() + 20));
     ASSERT_TRUE(language == "OLD.MSG" || language == "NEW.MSG") << language;
+    // All 512 bytes come from the same save, not some from each.
+    ASSERT_TRUE(contents == BytesOf(older) || contents == BytesOf(newer)) << "round " << round;
+    // The next start reads that save as it stands.
+    ResetGlobals();
+    formats::ReadSaveFile();
+    ASSERT_EQ(BytesOf(formats::save_record), contents) << "round " << round;
   }
 }
 
